The answer-reader fuzz harness says it runs the getters the screens use, but it mostly writes records back as JSON. Appointment dates, age-group labels, contacts, wrapped location names, child filters of a group, default options and field descriptions are never computed from fuzzed input, so a crash there goes unnoticed. Please have the harness compute these for doctors and locations, from search and detail answers alike, and for filters and search options. It should also build a search answer's kept JSON tree and write suggestions as JSON. Existing targets must keep their meaning and their current checks.

The harness promises more than it does. Its opening comment says the bytes go through the reader and the getters the screens use, yet for a doctor or a location the present code calls only `toJson().dump()`. That proves that a record can be read and written back. It says nothing about the code that turns the stored fields into something a person reads, and that code handles the same untrusted values.

The gap matters because the derived getters do real work. `soonestPST()` shifts and formats a date that came from the answer, `agesTreated()` maps flags to labels, `contacts()` merges two sources without duplicates, and `locationNameWrapped()` rewrites separators in a name. `toJson()` probably touches none of this logic. A date at the edge of the accepted range can therefore be read and written without trouble while its formatting is never tried.

I want one function per record kind, because doctors and locations each arrive by two routes: as matches in `readSearch` and as the record in the detail case. Today both routes repeat the same `toJson().dump()` call, and extending each separately would let them drift apart. With `readDoctor` and `readLocation`, both routes ask the same questions. This is useful because the header says that only detail records hold locations, education and providers, so the loops over those lists have something to do mainly in the detail target.

Another possibility is a new enumerator in `Reader` for the derived values. I decide against it. `reader` is a cast of `VOZURIVE_FUZZ_READER`, so a new enumerator does nothing until the build also defines a target with that number. It would also need to read the same records again just to reach the getters. Extending the existing cases leaves the five enumerators and their order alone, and any corpus already collected for a target stays meaningful.

Inside the two record functions I call the getters first and `toJson().dump()` last. A dump can throw, for example on text it cannot encode, and a throw at that point would skip whatever comes after it. With the dump last, the derived values have already been computed. The reverse risk, a getter that throws and so hides the dump, seems smaller, since these getters probably do not throw on a record that was read successfully.

`agesTreated()` needs a `SearchOptionsForType`, and a doctor's answer does not carry one. I pass a default-constructed object. Its header says that a property without a mapping is described by its own name, so the flag names probably serve as labels. That is enough to walk the flags and the lookup. Reading options out of the same bytes would nearly always fail, because `SearchOptionsForType::fromJson` requires four keys of its own.

Filters need recursion. The present loop asks `shouldDisplay()` and `trueCount()` of the top-level filters only, although a group carries child filters of the same class. `readFilter` asks both and then does the same for each child. Its depth follows the nesting of the parsed answer, which the reader has probably already recursed through, so I see no new stack risk. `sortOptions()` stays in the loop, after these questions and before the dump, as it is now, because it changes the filter while `readFilter` takes it by const reference.

Take a location detail answer whose record has two providers. Under the present lines the harness builds the response tree and then runs `toJson().dump()` once on the location. Under the new lines it also wraps the name, evaluates `hasReservations()`, builds the contacts and calls `toString()` on both providers, all before that same dump. If the detail is a doctor with a soonest date of 2024-07-15T17:30:00Z, the present code only dumps the record. The new code also formats that instant at the fixed UTC-8 offset, which should give "Monday 7/15 9:30 AM".

A search answer with one filter group holding three children shows the other difference. Today `shouldDisplay()` runs once, for the group. Afterwards it runs four times, once for the group and once for each child. The search case also gains `responseJson().size()`, which builds the tree from the kept text just as the detail case already does through `responseData()`. That costs a second pass over the text for each input, so the search targets will run somewhat slower, which I accept for the extra coverage.

The options case gets `readOptions`, which asks for both defaults, the full list of field descriptions and the description of one fixed property, "specialty". Whether that name is mapped depends on the input, so the fuzzer can reach both outcomes of the lookup. I do not look up every mapped name, because if the lookup is a linear scan, the work would grow with the square of the number of mappings and could look like a hang. For suggestions, `toString()` leaves out most fields, including the optional distance, so `toJson().dump()` is a natural companion.

No assertions are needed, since the harness checks for crashes, hangs, leaks and undefined behaviour rather than values. What should be confirmed is that every one of the five reader values still builds, because the functions are compiled for all of them, and that each target runs cleanly over a few well-formed answers: a doctor with a soonest date, a location with providers, and a filter group with children. The opening comment should also name what is now exercised, so that the next getter with real logic has an obvious place to go.

@@ -1,7 +1,8 @@
 // libFuzzer harness for one of the client's answer readers, chosen at build time by
 // VOZURIVE_FUZZ_READER: the bytes go through the same parse as a service answer, then through the
-// reader and the getters the screens use. Read errors are expected; crashes, hangs, leaks and
-// undefined behaviour are not.
+// reader, the getters that derive something from what was read (dates, labels, contacts, trace
+// texts) and toJson. Read errors are expected; crashes, hangs, leaks and undefined behaviour are
+// not.
 
 #include "core/json/JsonParse.h"
 #include "core/log/CustomLogger.h"
@@ -23,6 +24,51 @@
 enum class Reader { options, doctorSearch, locationSearch, typeahead, detail };
 constexpr Reader reader = Reader(VOZURIVE_FUZZ_READER);
 
+// The derived values come before toJson: a dump that throws must not skip them.
+void readDoctor(const Doctor &doctor)
+{
+    (void)doctor.soonestPST().size();
+    (void)doctor.contacts();
+    // A doctor's answer carries no options; empty ones still walk the flags and the lookup.
+    (void)doctor.agesTreated(SearchOptionsForType()).size();
+    for (const DoctorLocation &location : doctor.locations())
+        (void)location.toString().size();
+    for (const DoctorEducation &education : doctor.education())
+        (void)education.icon().size();
+    (void)doctor.toJson().dump();
+}
+
+void readLocation(const Location &location)
+{
+    (void)location.locationNameWrapped().size();
+    (void)location.hasReservations();
+    (void)location.contacts();
+    for (const LocationProvider &provider : location.providers())
+        (void)provider.toString().size();
+    (void)location.toJson().dump();
+}
+
+// Asks a filter, and the child filters of a group, what the filter panel asks.
+void readFilter(const SearchResponseFilters &filter)
+{
+    (void)filter.shouldDisplay();
+    (void)filter.trueCount();
+    if (filter.groupChildren()) {
+        for (const SearchResponseFilters &child : *filter.groupChildren())
+            readFilter(child);
+    }
+}
+
+void readOptions(const SearchOptionsForType &options)
+{
+    (void)options.defaultSortOption().has_value();
+    (void)options.defaultDistanceOption().has_value();
+    (void)options.fieldDescription().size();
+    // One name only, mapped or not as the input has it: looking up all could pass for a hang.
+    (void)options.fieldDescriptionOf(u"specialty"_s).size();
+    (void)options.toJson().dump();
+}
+
 void readSearch(const json::Document &answer, SearchResponseType type)
 {
     if (!hasKey(answer, "matches"))
@@ -31,23 +77,24 @@
     (void)response.sortOrder();
     (void)response.sortOrderCode();
     (void)response.maxRadiusMiles();
+    // The whole answer, built from the kept text.
+    (void)response.responseJson().size();
     for (SearchResponseFilters &filter : response.filters()) {
-        (void)filter.shouldDisplay();
-        (void)filter.trueCount();
+        readFilter(filter);
         filter.sortOptions(QStringList { u"Cardiology"_s });
         (void)filter.toJson().dump();
     }
     for (const Doctor &doctor : response.doctors())
-        (void)doctor.toJson().dump();
+        readDoctor(doctor);
     for (const Location &location : response.locations())
-        (void)location.toJson().dump();
+        readLocation(location);
 }
 
 void read(const json::Document &answer)
 {
     switch (reader) {
     case Reader::options:
-        (void)SearchOptionsForType::fromJson(answer.root()).toJson().dump();
+        readOptions(SearchOptionsForType::fromJson(answer.root()));
         break;
     case Reader::doctorSearch:
         readSearch(answer, SearchResponseType::doctors);
@@ -57,8 +104,10 @@
         break;
     case Reader::typeahead:
         if (hasKey(answer, "typeahead_results")) {
-            for (const TypeaheadSuggestion &suggestion : TypeaheadService::readSuggestions(answer.root()))
+            for (const TypeaheadSuggestion &suggestion : TypeaheadService::readSuggestions(answer.root())) {
                 (void)suggestion.toString().size();
+                (void)suggestion.toJson().dump();
+            }
         }
         break;
     case Reader::detail:
@@ -67,9 +116,9 @@
             // The viewer's tree, built from the kept text.
             (void)response.responseData().size();
             if (response.doctor())
-                (void)response.doctor()->toJson().dump();
+                readDoctor(*response.doctor());
             if (response.location())
-                (void)response.location()->toJson().dump();
+                readLocation(*response.location());
         }
         break;
     }
